Holding registers can only be set through the control API as 16-bit values. To put a float such as 0.1 in a register pair, a client has to work out its two halves by hand and know which half the instrument puts first.

Accept {"first": N, "floats": [...]} in a holding-register body, with each float filling two registers, low-order 16 bits first. Refuse a body that gives both floats and values, an empty or non-list floats, a value that a float cannot hold, and floats that run past register 99, naming floats as the key. The refusals that list the accepted forms and keys should mention floats. Bodies that use values keep their meaning.

The object form of a holding-register body knows two keys, first and values. The loop over document.items() refuses any other key, so {"first":10,"floats":[1.5]} is answered today with "floats: unknown key (known: first, values)" and the key floats. The only way to place a float is to send its two 16-bit halves as ordinary numbers in values.

That is awkward because a float is a natural thing to put in this register map. The protocol header documents that the instrument stores a float in two registers, low-order 16 bits first. A client that wants 0.1 in registers 10 and 11 must therefore take the bits 0x3DCCCCCD, split them, and send 52429 before 15820. If the halves are swapped, both are still valid register values, so nothing is refused and the host simply reads a wrong number. The simulator already knows the order, so the conversion belongs on its side.

I add floats as an alternative to values within the same object, with first keeping its meaning as a register number. With the new lines {"first":10,"floats":[1.5]} gives first 10 and the registers 0 and 16320, because 1.5 is 0x3FC00000. The function still returns a first register and a vector of 16-bit values, so the router, which unpacks that pair, needs no change and does not learn that floats exist.

One alternative is to let values itself contain fractional numbers and treat those as floats. I reject it because 1 and 1.0 would then fill different numbers of registers, and a mistyped register value would silently become a float. A separate key makes the intent explicit and leaves every body that uses values with the meaning it has now. I also leave the bare list alone: it stands for the whole register table, and its entries are registers.

Since both lists start at first, a body that gives both would claim the same registers twice. Letting one win would drop the other without a word, so I refuse the body with "floats: give either values or floats, not both" and the key floats. When neither is given, list_key falls back to "values", so the answer is still "values: must be a list of at least one value" with the key values, exactly as before.

For the conversion I use to_float from the measurement header, which returns the rounded float only when it is finite. JSON numbers arrive as doubles or integers, so get<double>() followed by to_float covers them both. A number such as 1e300 is a valid double but no finite float, and it is refused with "floats: each value must be a number within a float's range, not 1e+300". A string, a boolean or null is not a number, and it takes the same path through an empty optional. Rounding to the nearest float is accepted, since 0.1 could not be given otherwise.

store_float in the protocol header looks like the obvious thing to reuse, but it writes into a Registers object, and its comment speaks of the instrument's measurements. It probably targets the input table, which is not the one written here. Calling it would mean building a scratch Registers and relying on which array it fills. Copying the bits with std::memcpy into a std::uint32_t and pushing the low half before the high half is short and well defined. A static_assert states the assumption that a float has the size of that integer.

The bound at the end compares values.size() with holding_register_count minus first, and it is already right once the vector holds registers instead of list entries. Because registers_of_floats returns two entries per float, the same comparison serves both lists. One float at first 98 gives 2 > 2, which is false, so it fills registers 98 and 99. Two floats at first 97 give 4 > 3 and are refused.

The message for that refusal needs care, because values.size() no longer equals the number of list entries when floats are given. Reporting 4 for a list of two would confuse the client, so the text takes its count from document[list_key]. For two floats at 97 it reads "floats: 2 floats from register 97 run past register 99, at two registers each". The suffix explains why a single float at register 99 does not fit. For values the text comes out as it is now, for example "values: 3 values from register 98 run past register 99".

Two existing texts would become false if they stayed as they are. The unknown-key refusal now lists first, values and floats, and the refusal for a body that is neither a list nor an object now names both object forms. I extend each at its end, so the wording clients may already recognise still starts the same way. The comments that describe the accepted forms change along with them.

The conversion goes into its own function in an unnamed namespace, because parse_holding already carries the checks for first, the keys and the bound. If the API publishes a description of its request bodies, that text probably still mentions only values and should follow separately. I still have to check that. It does not affect how a body is read.

A test should pin the word order with a value whose halves differ and are both non-zero, so 0.1 giving 52429 and then 15820 is better than 1.5. It should also cover one float at 98 accepted and one at 99 refused, both lists given together, an empty floats list, and the number 1e300, each refusal carrying the key floats. A case with values at the end of the table, two accepted from 98 and three refused with the present text, guards the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the bodies of control API requests into values: a JSON document, a script, holding
- * register writes and a settings patch. Each reader used here (read_json, steps_from_json,
- * parse_settings) reports failure with its own exception, and each is caught and rethrown as a
- * Refusal with status 400 and the key at fault, so that every bad body is answered the same way.
+ * register writes (as register values or as floats) and a settings patch. Each reader used here
+ * (read_json, steps_from_json, parse_settings) reports failure with its own exception, and each is
+ * caught and rethrown as a Refusal with status 400 and the key at fault, so that every bad body is
+ * answered the same way.
  */
 #include "sim/http/bodies.h"
 
@@ -10,7 +11,11 @@
 #include "sim/config/plant_config.h"
 #include "sim/config/plant_script.h"
 #include "sim/http/target.h"
+#include "sim/plant/measurement.h"
 #include "sim/plant/protocol.h"
+
+#include <cstring>
+#include <optional>
 
 namespace marvok::sim::http {
 
@@ -47,7 +52,33 @@
     }
 }
 
-// The holding registers a PUT gives: all 100, or {"first":N,"values":[...]}.
+namespace {
+
+// The registers a list of floats fills: two for each, low-order 16 bits first, the order in which
+// the instrument stores its measurements.
+std::vector<std::uint16_t> registers_of_floats(const json& list)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::vector<std::uint16_t> registers;
+    for (const auto& item : list) {
+        // to_float gives nothing for a number that is not finite once rounded to a float.
+        const auto value = item.is_number() ? to_float(item.get<double>()) : std::nullopt;
+        if (!value)
+            throw Refusal{bhttp::status::bad_request,
+                          "floats: each value must be a number within a float's range, not " + item.dump(), "floats"};
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &*value, sizeof bits);
+        registers.push_back(static_cast<std::uint16_t>(bits & 0xFFFF));
+        registers.push_back(static_cast<std::uint16_t>(bits >> 16));
+    }
+    return registers;
+}
+
+}  // namespace
+
+// The holding registers a PUT gives: all 100, {"first":N,"values":[...]} with
+// a value for each register, or {"first":N,"floats":[...]} with a float for
+// each two.
 std::pair<std::size_t, std::vector<std::uint16_t>> parse_holding(const json& document)
 {
     const auto values_of = [](const json& list, const std::string& key) {
@@ -70,27 +101,37 @@
         return {0, values_of(document, "registers")};
     }
     if (!document.is_object())
-        throw Refusal{bhttp::status::bad_request, "the body must be a list of 100 registers or {\"first\",\"values\"}",
+        throw Refusal{bhttp::status::bad_request,
+                      "the body must be a list of 100 registers or {\"first\",\"values\"} or {\"first\",\"floats\"}",
                       ""};
-    // Unknown keys are refused before first and values are checked.
+    // Unknown keys are refused before first and the list are checked.
     for (const auto& [key, value] : document.items())
-        if (key != "first" && key != "values")
-            throw Refusal{bhttp::status::bad_request, key + ": unknown key (known: first, values)", key};
+        if (key != "first" && key != "values" && key != "floats")
+            throw Refusal{bhttp::status::bad_request, key + ": unknown key (known: first, values, floats)", key};
     // first must lie below holding_register_count, which the message gives as 0 to 99.
     if (!document.contains("first") || !document["first"].is_number_unsigned() ||
         document["first"].get<std::uint64_t>() >= protocol::holding_register_count)
         throw Refusal{bhttp::status::bad_request, "first: must be a register number from 0 to 99", "first"};
-    if (!document.contains("values") || !document["values"].is_array() || document["values"].empty())
-        throw Refusal{bhttp::status::bad_request, "values: must be a list of at least one value", "values"};
+    // Both lists start at first, so together they would claim the same registers twice.
+    const bool as_floats = document.contains("floats");
+    if (as_floats && document.contains("values"))
+        throw Refusal{bhttp::status::bad_request, "floats: give either values or floats, not both", "floats"};
+    // With neither list given, values is the one reported as missing.
+    const std::string list_key = as_floats ? "floats" : "values";
+    if (!document.contains(list_key) || !document[list_key].is_array() || document[list_key].empty())
+        throw Refusal{bhttp::status::bad_request, list_key + ": must be a list of at least one value", list_key};
     const auto first = static_cast<std::size_t>(document["first"].get<std::uint64_t>());
-    auto values = values_of(document["values"], "values");
+    // One entry for each register from here on, so two for each float, and one bound serves both
+    // lists.
+    auto values = as_floats ? registers_of_floats(document[list_key]) : values_of(document[list_key], list_key);
     // Written as count minus first, which cannot underflow since first is below the count: first
     // 98 with 3 values gives 3 > 2 and is refused, while 2 values fill registers 98 and 99.
     if (values.size() > protocol::holding_register_count - first)
         throw Refusal{bhttp::status::bad_request,
-                      "values: " + std::to_string(values.size()) + " values from register " + std::to_string(first) +
-                          " run past register 99",
-                      "values"};
+                      list_key + ": " + std::to_string(document[list_key].size()) + " " + list_key +
+                          " from register " + std::to_string(first) + " run past register 99" +
+                          (as_floats ? ", at two registers each" : ""),
+                      list_key};
     return {first, std::move(values)};
 }
 
